The AdsViewer setting gives headless runs a stand-in for the person watching an ad, but that viewer has no sense of time. With "skip", a rewarded video is skipped on the first advance, and with "watch", an interstitial closes as soon as its button is there. A test or tool therefore cannot play a viewer who gives up two seconds in, or who lingers on an interstitial. Let AdsViewer take an optional number of seconds, as in "skip:2" or "watch:4.5", before which the viewer presses no button. A long time step must not carry a video past its skip moment. Plain "watch", "skip" and "player" keep their behaviour, and a malformed number leaves the ad to the player.

AdScreens::Advance moves the current ad forward, reads AdsViewer, and then compares the text with exactly two words. If it is "watch", it calls Close. If it is "skip", it calls Skip and then Close. Any other text matches neither branch, so the buttons are left to the player. That comparison is the whole model of the headless viewer, and it holds no notion of when the viewer acts.

The consequence is that the interesting middle of a rewarded video is out of reach. With "skip" and a video of 5 seconds, a first step of 1 second leads straight to Skip, so the ad ends at 1 second. With "watch", the video runs out. A viewer who sees 2 seconds and then gives up is probably the most common real case, and it can only be imitated by test code that holds the screen and presses the button itself.

The smallest extension is a suffix on the existing value: the word, a colon, and a number of seconds. A separate setting for the delay is the obvious alternative, but setting names have to be known before a file or flag may use them, so a new name would need declaring elsewhere. It would also allow a delay with "player", which means nothing. Keeping the number inside AdsViewer ties it to the word it qualifies.

I count the seconds from the moment the ad goes up, which is what elapsedSeconds reports. The other candidate for interstitials is the time since the close button appeared, but the screen does not expose that moment, and one meaning for both kinds of ad is easier to remember. Close is ignored while the button is not there, so an interstitial closes at the later of the two times. With a close delay of 3, "watch:4" closes at 4 seconds, while "watch:1" still closes at 3.

The length of a time step needs care. If Advance only compared the elapsed time after the step, a single step of 10 seconds on a 5 second video with "skip:2" would run the video to its end first, and the skip would arrive too late. The outcome would then be Finished instead of Skipped, which probably decides whether the player gets a reward. A headless run with coarse steps would get a different result from one with fine steps.

For that reason I work out the remaining wait before the screen moves. It is viewer.afterSeconds minus the elapsed time, and the step reaches the viewer's moment when that wait is zero or less, or when the step is at least as long as the wait. When a skip falls inside the step, the screen is advanced by the wait alone. In the example the video moves by 2 seconds rather than 10, and Skip then ends it. Nothing useful is lost with the other 8 seconds, because the ad is over.

Shortening the step is needed only for a video that can still be skipped. An interstitial does not end by itself, so closing it at the end of a long step gives the same outcome. A "watch" viewer never skips, so a video under "watch:4" runs out as it does under "watch". If the skip time is at or beyond the length of the video, for example "skip:7" on 5 seconds, the shortened step still covers the whole video, which finishes, and the later Skip is ignored.

The plain words must behave as they do today, and the arithmetic gives that directly. Without a suffix afterSeconds is 0, so the wait is the negated elapsed time, which is never above zero. The moment therefore counts as reached on every call, the screen gets the full step, and the same buttons are pressed in the same order. "skip:0" works out the same as "skip".

A step that is not finite deserves a thought, because an infinite value is greater than any wait. Without a check, "skip:2" would turn an infinite step into a valid one of 2 seconds. I require std::isfinite before a step can reach a pending moment, so such a value is passed on unchanged to the screen, which I expect to ignore it. A NaN step would fail the comparison anyway.

Parsing should be strict. std::stof throws on bad text and accepts trailing characters unless its position argument is checked, so I use std::strtof and require that it consumes the whole suffix. I also allow nothing but digits and a decimal point beforehand, which rules out signs, spaces, exponents and the words for infinity and NaN. An empty suffix is refused separately, because strtof would stop at once and the end check would pass with the value 0.

When the number is malformed, as in "skip:" or "skip:-1", the value falls back to the player. This is what unknown text gives today, including text of this very shape, so nobody who has such a value sees a change. Treating "skip:abc" as plain "skip" would be worse, because a typing mistake would quietly shorten the ad. An ad that stays up is a more visible sign that the setting is wrong.

One point outside this code remains to be checked. Settings::Set is unchecked, so tests and tools can use the new form directly. Values from files and from SetChecked go through Settings::Check, which may accept only the three plain words for AdsViewer. If so, it will refuse the suffix on those routes, with its usual error text.

Tests should pin down the behaviour at the boundary and the effect of step size. With a 5 second video and "skip:2", a step of 1 second leaves the ad showing and a second one ends it as Skipped, and a single step of 10 seconds also gives Skipped with 2 seconds elapsed. With a close delay of 3, "watch:4" should still show the interstitial after 3 seconds and close it at 4. I would add "skip:7" finishing the video, "skip:abc" leaving it to the player, and the plain words giving their present outcomes.

@@ -2,18 +2,45 @@
  * Models a full-screen ad and holds the one that is showing. A screen starts in the Showing state,
  * collects time through Advance and ends once, by finishing, skipping or closing, which reports
  * the outcome to its callback. AdScreens keeps the current screen in a single shared slot, and the
- * app's pause state follows that slot.
+ * app's pause state follows that slot. Without a player, the AdsViewer setting decides who presses
+ * the buttons: "watch" or "skip", each with an optional time before which no button is pressed, as
+ * in "skip:2" (seconds since the ad went up).
  */
 #include "platform/sdk/ad_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/settings.h"
 #include "platform/loop/time.h"
 #include "platform/sdk/house_games.h"
 
 namespace mb {
+
+namespace {
+// What the AdsViewer setting stands for.
+enum class AdViewerHabit { Player, Watch, Skip };
+
+struct AdViewer {
+  AdViewerHabit habit = AdViewerHabit::Player;
+  float afterSeconds = 0;  // presses no button before the ad has been up this long
+};
+
+// A plain decimal number such as "2" or "4.5"; nothing for any other text (signs, spaces and
+// exponents included).
+std::optional<float> ParseViewerSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+}  // namespace
 
 AdScreen::AdScreen(AdScreenKind kind, std::string network, std::string unitId,
                    std::function<void(AdScreenOutcome)> onEnd)
@@ -92,6 +119,27 @@
   const auto& s = CurrentScreen();
   Time::setAppPaused(s && s->outcome() == AdScreenOutcome::Showing);
 }
+
+// Reads AdsViewer: "watch" or "skip", alone or followed by ":SECONDS". Anything else, a malformed
+// number included, is the player.
+AdViewer CurrentAdViewer() {
+  const std::string value = Settings::Get("AdsViewer", "player");
+  const std::string::size_type colon = value.find(':');
+  const std::string name = value.substr(0, colon);
+  AdViewer viewer;
+  if (name == "watch") {
+    viewer.habit = AdViewerHabit::Watch;
+  } else if (name == "skip") {
+    viewer.habit = AdViewerHabit::Skip;
+  } else {
+    return viewer;
+  }
+  if (colon == std::string::npos) return viewer;
+  const std::optional<float> seconds = ParseViewerSeconds(value.substr(colon + 1));
+  if (!seconds) return AdViewer{};
+  viewer.afterSeconds = *seconds;
+  return viewer;
+}
 }  // namespace
 
 AdScreen* AdScreens::Current() {
@@ -112,13 +160,20 @@
 void AdScreens::Advance(float seconds) {
   AdScreen* s = Current();
   if (!s) return;
-  s->Advance(seconds);
-  const std::string viewer = Settings::Get("AdsViewer", "player");
-  // With a close delay of 3, watch closes an interstitial once 3 seconds have passed and lets a
-  // rewarded video run to its end. Other values leave closing to the player.
-  if (viewer == "watch") {
+  const AdViewer viewer = CurrentAdViewer();
+  // Time left until the viewer acts; zero or less without a delay, so plain values always act.
+  const float wait = viewer.afterSeconds - s->elapsedSeconds();
+  const bool reached = wait <= 0 || (std::isfinite(seconds) && seconds >= wait);
+  // A long step stops at the moment of the skip; otherwise the video could finish first, and the
+  // outcome would depend on the step size.
+  const bool skipsMidStep =
+      viewer.habit == AdViewerHabit::Skip && s->canSkip() && wait > 0 && reached;
+  s->Advance(skipsMidStep ? wait : seconds);
+  // With a close delay of 3, watch closes an interstitial once 3 seconds have passed, watch:4 once
+  // 4 have, and both let a rewarded video run to its end. The player's own buttons work as ever.
+  if (reached && viewer.habit == AdViewerHabit::Watch) {
     s->Close();
-  } else if (viewer == "skip") {
+  } else if (reached && viewer.habit == AdViewerHabit::Skip) {
     s->Skip();
     s->Close();
   }
